A later page of an order list is simply added to the orders already held, even when it brings some of them again. This happens when a new order shifts the server's pages between two scrolls, or when a refresh fails or comes back empty and the next scroll asks for page 2 of a list that still holds it. The same order then shows in two rows, perhaps with two different gift states. An order that a later page repeats should stay one row and show the newest data. Orders without an id, and page 1 replacing the list, should work as they do today.

takePage reads the orders out of a reply and then treats them by page number alone. Page 1 replaces the list, and any later page goes through `list.append(orders)`. After that the whole list is sorted by orderTime, latest first. Nothing between the append and the sort asks whether an order of the new page is already in the list, so the code relies on two pages never overlapping.

That assumption does not hold for pages counted from the newest order. Suppose page 1 brought the orders with ids 40 down to 21, and order 41 is then placed. For the server, page 1 is now 41 down to 22, and page 2 is 21 down to 2. The next scroll therefore brings order 21 a second time. With the present lines the list grows to 40 entries, and two of them are order 21. Both copies have the same orderTime, so the sort puts them next to each other.

The second way into the problem needs no new order at all. refresh asks for page 1, and that number is stored on the DAO. When the request fails, takeFailure leaves page 1 as it is, because there is no page before it, and the list is not touched. The same holds for an empty answer to page 1, where takePage returns EmptyFirstPage before it reaches the list. If the list held three full pages, that is 60 orders, it still holds them while the stored page says 1. The next scroll asks for page 2, and today its 20 orders are appended to a list that already contains them, which gives 80 entries.

The repeated rows are not always harmless copies. OrderModel carries sentStatus, and a gift can go from waiting, which is 1, to claimed, which is 2, between the two replies. The list then shows one order in two rows that contradict each other, and a user cannot tell which one is right.

I want to match by orderId, because it is the number that identifies an order. Comparing the shared pointers would not help, since each reply probably builds its own OrderModel objects. Comparing by orderTime would be wrong, because two different orders may carry the same time, and the comment on the sort already allows for that.

One id needs care. OrderModel leaves a field at 0 when the value is missing, so an orderId of 0 says that the reply gave no number. Two such orders are not known to be the same, and merging them could hide a real order. I therefore leave id 0 out of the lookup, which means that an order without an id never matches and is appended as it is today.

When a held order comes again, the copy from the new page should win. It comes from the later answer, so its sentStatus and orderStatus are at least as recent as the held ones. I put the new pointer into the place of the old one instead of dropping the new copy. I also prefer this to assigning the new values into the held OrderModel: another screen may share that object, and a model that changes silently underneath it would be a new effect. Page 1 already exchanges the pointers, so a later page that does the same brings no new behaviour of that sort.

Replacing in place is also better than removing the old copies and appending the whole page. The stable sort keeps equal times in the sequence in which they stand. If the old copy were removed and the new one appended, an order could move behind others of the same time merely because it was fetched again. If it keeps its position, its row moves only when its orderTime has really changed, and since the whole list is still sorted afterwards, that case comes out right as well.

The fix cannot sit in the page numbers instead. Keeping the old page number when a refresh fails would need a record of the last answered page, and takePage gets no DAO in which it could keep one. It would also do nothing for the case where a new order shifts the pages, because there the stored number is perfectly correct. Matching by id covers both cases in the one function that takes a later page into the list.

The return value deserves a thought, because a later page may now add no row at all. In the failed-refresh example all 20 orders of page 2 are already held, and the list stays at 60. I still return Filled. The header says that the caller steps the page back on EmptyLaterPage so that the same page is asked for again. If a page of known orders gave that result, the next scroll would ask for page 2 again, and the list could never get past it. With Filled the paging goes on to pages 3 and 4, at the price of a scroll or two that only renew existing rows.

I keep the comparison between the held list and the new page, and do not extend it to the entries of one reply among themselves. One reply describes one moment, so page shifts cannot make it overlap itself. Page 1 therefore remains a plain replacement, exactly as today. If a later page names a new id twice, both entries are appended, also as today. If it names a held id twice, the last entry takes the place.

For the lookup I build a QHash from orderId to position once per later page, before anything is appended. Searching the list for every incoming order would also work with 20 orders a page, but the cost would grow with each page the user has scrolled through. The positions stay valid during the merge, because the merge only replaces elements and appends at the end, and the sort runs after it. Every pointer can be dereferenced safely, because entries that hold no order are dropped while the reply is read.

takePage would become long if it did all of this itself, so I split it into its steps: reading the orders of a reply, finding positions by id, merging a later page, and sorting. These are helpers in an unnamed namespace, and the signature of takePage and its three results do not change. The comments on loadNextPage and takeFailure should say that page 2 may be asked for while its orders are held, since that is the reason why the merge exists.

A test should take page 1 with ids 40 to 21 and then page 2 with ids 21 to 2, and expect 39 orders in time order, with the second copy of 21 in the list. Another should give the repeated order sentStatus 2 where the held one has 1, and expect a single entry with 2. A third should take a page 2 whose orders are all held, and expect Filled with an unchanged count. Two orders with id 0 on different pages must both remain, and a repeated order that shares its time with others must keep its position among them.

@@ -1,8 +1,9 @@
 /*
  * Runs the paging of two order lists that share one PersonOrderDAO. A request stores the page it
  * asks for on the DAO before it is sent, and the answer is read against that stored page: takePage
- * merges the orders, while takeFailure moves a later page back. The remaining functions drive a
- * table's loading indicators and open the pages reached from an order.
+ * merges the orders, matching a later page with the held ones by order id because pages may
+ * overlap, while takeFailure moves a later page back. The remaining functions drive a table's
+ * loading indicators and open the pages reached from an order.
  */
 #include "src/commerce/orders/OrderListPaging.h"
 
@@ -18,7 +19,10 @@
 #include "platform/core/LocalizedStrings.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace OrderListPaging {
 
@@ -72,38 +76,92 @@
 }
 
 void loadNextPage(PersonOrderDAO& dao, List list) {
+    // After a refresh that failed or came back empty the stored page is 1, while the list may still
+    // hold the later pages from before. This then asks for page 2 again, and takePage recognises
+    // the orders that it brings a second time.
     request(dao, list, currentPage(dao, list) + 1);
 }
 
-PageResult takePage(Orders& list, const QVariantMap& userInfo, qint64 page) {
+namespace {
+
+// The orders of a reply, in the sequence in which the reply names them.
+Orders ordersIn(const QVariantMap& userInfo) {
     Orders orders;
     for (const QVariant& entry :
          userInfo.value(QString::fromLatin1(PersonOrderDAO::kOrdersKey)).toList()) {
         // An entry that holds no order converts to a null pointer and is dropped, so the list
-        // never gains null orders and the sort below can dereference each one.
+        // never gains null orders, and the merge and the sort below can dereference each one.
         if (auto order = entry.value<std::shared_ptr<OrderModel>>()) {
             orders.append(std::move(order));
         }
     }
+    return orders;
+}
+
+// Where the orders of the list stand, by order id. An id of 0 means that the reply gave none; such
+// an order cannot be recognised again, so it is left out.
+QHash<qint64, qsizetype> positionsById(const Orders& list) {
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 id = list.at(i)->orderId();
+        if (id != 0) {
+            positions.insert(id, i);
+        }
+    }
+    return positions;
+}
+
+// Takes a later page into the list. The server counts its pages from the newest order, so an order
+// placed since the last request moves the others on, and the page may start with orders that are
+// held already.
+void mergeLaterPage(Orders& list, const Orders& orders) {
+    // The positions stay valid throughout: the loop only replaces orders and appends at the end.
+    const QHash<qint64, qsizetype> held = positionsById(list);
+    for (const auto& order : orders) {
+        const auto position = held.constFind(order->orderId());
+        if (position != held.constEnd()) {
+            // The copy just answered is the newer one, for example when a gift was claimed in the
+            // meantime. It takes the old copy's place, so that the sort keeps it there among orders
+            // of the same time.
+            list[*position] = order;
+        } else {
+            list.append(order);
+        }
+    }
+}
+
+// Sorts the whole list, not just the new page, since a replaced order may carry another time.
+// Orders with equal times keep the sequence they stand in. The comparison must stay strict, as the
+// sort requires.
+void sortLatestFirst(Orders& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->orderTime() > b->orderTime(); });
+}
+
+} // namespace
+
+PageResult takePage(Orders& list, const QVariantMap& userInfo, qint64 page) {
+    const Orders orders = ordersIn(userInfo);
     if (orders.isEmpty()) {
         return page > 1 ? PageResult::EmptyLaterPage : PageResult::EmptyFirstPage;
     }
     if (page > 1) {
-        list.append(orders);
+        // A page that only repeats held orders still counts as filled below. Reported as empty, it
+        // would be stepped back and asked for again on every scroll.
+        mergeLaterPage(list, orders);
     } else {
         list = orders;
     }
-    // Sorts the whole list, not just the new page; orders with equal times keep the sequence they
-    // arrived in. The comparison must stay strict, as the sort requires.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->orderTime() > b->orderTime(); });
+    sortLatestFirst(list);
     return PageResult::Filled;
 }
 
 void takeFailure(PersonOrderDAO& dao, List list, const QVariantMap& userInfo) {
     const qint64 page = currentPage(dao, list);
     // When page 3 fails the stored page returns to 2, so the next scroll asks for 3 again. Page 1
-    // stays, as there is no page before it.
+    // stays, as there is no page before it; the list keeps its orders then, and the next scroll
+    // asks for page 2 even if the list holds it already. takePage matches those orders by id.
     if (page > 1) {
         setCurrentPage(dao, list, page - 1);
     }
